The event tests compare events only as "type:name" strings at the armature's own proxy, so they cannot tell which animation state or armature raised an event. SoundEventsNeedNoListenerAndReachTheEventManager goes further wrong: it gives its manager to a runtime that no armature uses and never looks at what the manager received. Please make the tests check that sound events, and no frame or opening events, reach the event manager. During fades, for nested armatures and when two states play the same animation, they should also check who sent the events. A misrouted event should fail a test.

The weakest point is the sound test. Its name promises that sound events reach the event manager, and it creates a RecordingProxy called manager for that purpose. But the manager goes to a local DragonBones object named runtime, which is then silenced with a void cast. The armature was already built by Built on another runtime, and nothing in the test reads the manager afterwards. The only assertion on the sound event concerns the armature's own proxy.

With kSounds the gap is easy to follow. After play("go"), a step of 0.6 s passes the key frame at 0.5 s, and a step of 0 delivers the sound to the armature, so built.update(0.0f) returns "soundEvent:step". At that moment manager.received is empty, because no armature runs on the local runtime. If the runtime stopped forwarding sounds to its manager altogether, the present test would still pass.

The second gap is the form in which events are compared. RecordingProxy stores "type:name" and drops the rest of the EventObject. FadesAnnounceBothStates expects "fadeOut", "fadeIn" and "start" in one list, yet nothing there proves that the fade-out belongs to first and the other two to second. A runtime that attached the wrong state to an event would pass, although game code that reads the state from the event would misbehave.

The EventObject already carries what I need: its animation state, its armature and the time of its key frame. The recording proxy also offers onEvent, a callback that runs on each dispatch after the string is stored. So I can capture the sender in this file without touching the shared support headers. I keep the existing string comparisons exactly as they are and put the sender checks beside them.

I copy the three values at the moment of dispatch instead of keeping the EventObject pointers. Events stay valid only until the runtime's next update after their dispatch, and later they go back to a pool. A stored pointer could therefore describe some other event by the time a test reads it. The copied state and armature pointers are only compared and never dereferenced, so a state that has since left the animation does no harm.

For the manager I need an armature that runs on a runtime created with one. RuntimeFactory creates its runtime with a null manager, and DragonBones takes the manager only in its constructor and cannot be copied, so I cannot attach one afterwards. Calling bufferEvent by hand on the spare runtime would be shorter, but it would skip the path from key frame to manager, which is exactly what the test's name claims to cover.

That leaves a small factory derived from RuntimeFactory in this file. It owns a second runtime built with the manager, points _dragonBones at it and initialises its armatures with it. Child armatures are built through the same hook, so they should land on the same runtime as their parent. Built takes an optional manager that defaults to null, which means the tests that do not mention a manager keep their constructor calls and run without one, as they do today.

Order of destruction matters here. The derived factory advances its runtime by zero in its destructor, so a disposed armature returns to the pool while the base class still owns the proxies. The list of senders in Built is declared before the factory, because the proxy's callback holds a reference to it and the runtime may still deliver something on the way out. In the sound test, the manager and its list are declared before Built for the same reason.

update clears the senders before it advances time, so after each call they describe the events delivered in that call. This keeps them in step with the list that update returns, and a test can check one right after the other. Letting the senders pile up would force each test to count offsets into a growing list, which is harder to read and easier to get wrong.

Under the new lines the same kSounds example gives more. After the step of 0.6 s and the step of 0, manager.take() returns "soundEvent:step", with one sender whose state is the one play returned and whose armature is the built one. Its time is 0.5, the key frame's own position, and not the 0.6 s that the step reached. I compare times with a tolerance, because they come from a float conversion of a frame index.

I also want the negative side: the manager must not receive frame events or the opening events. In the first sound test nobody listens on the armature, so those events never exist, and their absence at the manager proves nothing. A separate test therefore lets the armature hear every type, sees "frameEvent:hit" and "soundEvent:step" arrive there, and requires that the manager got only the sound. The manager itself listens to all types in both tests, so a missing event cannot be blamed on its own filter.

For fades, the step of 0.15 s should yield the senders first, second, second, and the step of 0 should yield first and then second. For nested armatures I let the child's proxy write into the same list of senders. The final step of 0 delivers only the child's event at 0.3 s, so the list must hold a single entry naming the child, its "go" state and 0.3. The parent's own list must be empty in that step, because the parent stands at 0.4 s of a 0.5 s animation.

The last case is the one strings can never settle: two states of the same animation playing at once. I start "go", advance 0.3 s, start "go" again in mode None, and advance 0.3 s twice more. The first state crosses 0.5 s during the second step, and the other state does so during the third. Both crossings produce the identical pair "frameEvent:hit" and "soundEvent:step", first from one state and then from the other.

I chose that offset so that only one state crosses the key frame in any step. The test then does not depend on the order in which the controller advances states of one layer. One assumption rests on the runtime's implementation: that it fills in the animation state on fade and key-frame events. The accessor on EventObject makes this very probable, but running the suite still has to confirm it. I leave out the key-frame time on a second loop, because its exact meaning there is less certain.

@@ -18,17 +18,64 @@
 
 using Events = std::vector<std::string>;
 
+// Where an event came from. The recorders keep only "type:name", which reads the same for two
+// states of one animation.
+struct Sender {
+    AnimationState* state;
+    Armature* armature;
+    float time;
+};
+using Senders = std::vector<Sender>;
+
+// Notes the sender of every event the proxy gets from now on. The values are copied because the
+// event itself goes back to its pool; `senders` must outlive the runtime that delivers.
+void recordSenders(RecordingProxy& proxy, Senders& senders) {
+    proxy.onEvent = [&senders](EventObject* event) {
+        senders.push_back({event->getAnimationState(), event->getArmature(), event->time});
+    };
+}
+
+std::vector<AnimationState*> statesOf(const Senders& senders) {
+    std::vector<AnimationState*> states;
+    for (const Sender& sender : senders) states.push_back(sender.state);
+    return states;
+}
+
+// Builds its armatures on a runtime that has an event manager. The runtime of the base class has
+// none and stays idle.
+class ManagedFactory : public RuntimeFactory {
+public:
+    dragonBones::DragonBones managedRuntime;
+
+    explicit ManagedFactory(IEventDispatcher* manager) : managedRuntime(manager) { _dragonBones = &managedRuntime; }
+    // Disposed armatures go back while the base class still holds their proxies.
+    ~ManagedFactory() override { managedRuntime.advanceTime(0.0f); }
+
+protected:
+    Armature* _buildArmature(const BuildArmaturePackage& dataPackage) override {
+        auto* armature = BaseObject::borrowObject<Armature>();
+        proxies.push_back(std::unique_ptr<RecordingProxy>(new RecordingProxy()));
+        if (listenToAll) proxies.back()->listenToAll();
+        armature->init(dataPackage.armature, proxies.back().get(), nullptr, &managedRuntime);
+        return armature;
+    }
+};
+
 // One armature on its factory's clock, with the proxy that records its events. The destructor body
 // runs before the members are destroyed, so the armature is disposed while its factory still
 // exists.
 struct Built {
-    RuntimeFactory factory;
+    // Declared before the factory, so it outlives the runtime that delivers into it.
+    Senders senders;
+    ManagedFactory factory;
     Armature* armature = nullptr;
     RecordingProxy* proxy = nullptr;
 
     // Failures are reported with EXPECT because the ASSERT macros return from the function they
     // stand in, which a constructor does not allow. A failed build leaves both pointers null.
-    explicit Built(const std::string& text, const std::string& name, bool listen = true) {
+    explicit Built(const std::string& text, const std::string& name, bool listen = true,
+                   IEventDispatcher* manager = nullptr)
+        : factory(manager) {
         // Set before the build, because the armature's proxy already exists when buildArmature
         // returns.
         factory.listenToAll = listen;
@@ -41,16 +88,19 @@
         // Throws away what was recorded during the build, so a test sees only the events it causes
         // itself.
         proxy->take();
+        recordSenders(*proxy, senders);
     }
     ~Built() {
         // Skipped when the build failed, and when the armature no longer has its data.
         if (armature != nullptr && armature->getArmatureData() != nullptr) armature->dispose();
     }
-    // Advances the whole runtime, then empties the armature's recorder. Events made while time
+    // Advances the whole runtime, then empties the armature's recorder. Afterwards `senders` holds
+    // the senders of the events this call delivered, in the same order. Events made while time
     // advances are still buffered at that point and show up in the result of the following call; a
     // step of 0 fetches them without moving time.
     Events update(float dt) {
-        factory.runtime.advanceTime(dt);
+        senders.clear();
+        factory.managedRuntime.advanceTime(dt);
         return proxy->take();
     }
     float x(const char* bone) const { return armature->getBone(bone)->globalTransformMatrix.tx; }
@@ -129,17 +179,36 @@
   "animation":[{"name":"go","duration":10,"playTimes":2,"frame":[{"duration":5},{"duration":5,"sound":"step","event":"hit"}]}]}]})";
 
 TEST(EventTest, SoundEventsNeedNoListenerAndReachTheEventManager) {
-    // Declared before the runtime that is given its address, so it is destroyed after it.
+    // Both are declared before the runtime that uses them, so they are destroyed after it.
+    Senders heard;
     RecordingProxy manager;
-    Built built(kSounds, "a", false);
-    dragonBones::DragonBones runtime(&manager);
-    (void)runtime;
-    built.armature->getAnimation()->play("go");
+    manager.listenToAll();
+    recordSenders(manager, heard);
+    Built built(kSounds, "a", false, &manager);
+    AnimationState* state = built.armature->getAnimation()->play("go");
     // The step passes the key frame at 0.5 s, but its sound is only buffered now. The opening
     // events are missing because nobody listened when play() was called.
     EXPECT_THAT(built.update(0.6f), IsEmpty());
     // The sound event reaches the armature's own dispatcher even unheard; the frame event was never made.
     EXPECT_THAT(built.update(0.0f), ElementsAre("soundEvent:step"));
+    EXPECT_THAT(manager.take(), ElementsAre("soundEvent:step"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].state, state);
+    EXPECT_EQ(heard[0].armature, built.armature);
+    // The key frame's own time, not the 0.6 s that the step reached.
+    EXPECT_NEAR(heard[0].time, 0.5f, 1e-4f);
+}
+
+// Here the armature hears every type, so the other events exist and could go astray.
+TEST(EventTest, OnlySoundEventsReachTheEventManager) {
+    RecordingProxy manager;
+    manager.listenToAll();
+    Built built(kSounds, "a", true, &manager);
+    built.armature->getAnimation()->play("go");
+    EXPECT_THAT(built.update(0.6f), ElementsAre("fadeIn", "fadeInComplete", "start"));
+    EXPECT_THAT(manager.take(), IsEmpty());
+    EXPECT_THAT(built.update(0.0f), ElementsAre("frameEvent:hit", "soundEvent:step"));
+    EXPECT_THAT(manager.take(), ElementsAre("soundEvent:step"));
 }
 
 TEST(EventTest, LoopsBufferLoopCompleteAfterKeyFrameZero) {
@@ -172,9 +241,11 @@
     EXPECT_TRUE(second->isFadeIn());
     // A fading-in state starts at its first advance.
     EXPECT_THAT(built.update(0.15f), ElementsAre("fadeOut", "fadeIn", "start"));
+    EXPECT_THAT(statesOf(built.senders), ElementsAre(first, second, second));
     // 0.1 + 0.15 s is more than the fade time of 0.2 s, so both fades ended in the previous step
     // and their closing events were waiting.
     EXPECT_THAT(built.update(0.0f), ElementsAre("fadeOutComplete", "fadeInComplete"));
+    EXPECT_THAT(statesOf(built.senders), ElementsAre(first, second));
     EXPECT_TRUE(second->isFadeComplete());
     // The faded-out state leaves at the next animation advance (a step of 0 advances nothing).
     EXPECT_EQ(animation->getStates().size(), 2u);
@@ -206,12 +277,19 @@
     // Drops what the child recorded while it was built, so that the final list starts with the
     // parent's play().
     childProxy->take();
+    // The child's senders go into the same list as the parent's.
+    recordSenders(*childProxy, built.senders);
     built.armature->getAnimation()->play("go");
     ASSERT_NE(child->getAnimation()->getState("go"), nullptr);
     // Passes the child's event at 0.3 s, and the step of 0 after it delivers it. Both calls empty
     // the parent's recorder only, so the child's events gather until they are taken below.
     built.update(0.4f);
-    built.update(0.0f);
+    // The parent hears nothing of the child's event, so the one sender left is the child's.
+    EXPECT_THAT(built.update(0.0f), IsEmpty());
+    ASSERT_EQ(built.senders.size(), 1u);
+    EXPECT_EQ(built.senders[0].armature, child);
+    EXPECT_EQ(built.senders[0].state, child->getAnimation()->getState("go"));
+    EXPECT_NEAR(built.senders[0].time, 0.3f, 1e-4f);
     EXPECT_THAT(childProxy->take(), ElementsAre("fadeIn", "fadeInComplete", "start", "frameEvent:childHit"));
 }
 
@@ -235,6 +313,28 @@
     config->fadeOutMode = AnimationFadeOutMode::None;
     config->weight = weight;
     return animation->playConfig(config);
+}
+
+// Two states of one animation, 0.3 s apart, pass the key frame at 0.5 s in different updates. The
+// recorded strings are the same both times; only the sender tells the states apart.
+TEST(EventTest, StatesOfOneAnimationSendTheirOwnEvents) {
+    Built built(kSounds, "a");
+    Animation* animation = built.armature->getAnimation();
+    AnimationState* first = start(animation, "go", 0, 1.0f);
+    ASSERT_NE(first, nullptr);
+    built.update(0.3f);
+    EXPECT_THAT(statesOf(built.senders), ElementsAre(first, first, first));
+    AnimationState* second = start(animation, "go", 0, 1.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Takes first to 0.6 s and second to 0.3 s.
+    built.update(0.3f);
+    EXPECT_THAT(statesOf(built.senders), ElementsAre(second, second, second));
+    // Delivers the events of first while second moves on to 0.6 s.
+    EXPECT_THAT(built.update(0.3f), ElementsAre("frameEvent:hit", "soundEvent:step"));
+    EXPECT_THAT(statesOf(built.senders), ElementsAre(first, first));
+    EXPECT_THAT(built.update(0.0f), ElementsAre("frameEvent:hit", "soundEvent:step"));
+    EXPECT_THAT(statesOf(built.senders), ElementsAre(second, second));
 }
 
 TEST(StateTest, BoneWeightsAcrossStatesAndLayers) {
